The certificate and key-transfer code spells out the same mechanics several times. The raw RSA call and its bit lengths are written once for the host key and again for unwrapping the credentials. The SM2 curve is released by hand on each way out of signing, and each failing step repeats the log-and-return-zero block. A new step or early return can easily miss one of these. Please restructure this part so that each of these mechanics is stated in one place. Return values, log texts, step order and buffer contents must stay exactly as they are.

The present code does two kinds of RSA work. `HostKeyTransform` calls `RsaRawTransform` with the host exponent and modulus and measures both bit lengths inside the call. `UnwrapCredentials` does the same job for the unwrap key, but it measures the lengths into two locals and passes six arguments by hand. These are one operation, a textbook RSA transform of a 256-byte block, written twice because the first helper is tied to one key.

Signing has a similar problem with cleanup. `SignMessage` calls `SM2_Init` and then has three ways out: a failed `SM2_GetE`, a failed `SM2_Sign`, and success. Each of them calls `SM2_Free` itself, and the comment above the function has to promise that every way out does so. The curve is process-wide state, so a further early return that forgets the release would leave the curve set up after the function ends. Nothing is wrong there today, but only careful reading keeps it right.

The third repetition is the failure path. Between them, `SDK_Certificate` and `SDK_GetKey` have six places that write a line with `WriteLogAlways` and then return 0 inside a braced block. The checks differ only in their condition and their text, yet each takes four lines, so the actual sequence of steps is hard to see among them.

For RSA I introduce a small `RsaKey` struct holding the two pointers, and one `RsaTransform` that takes a key, an input and an output. I prefer a struct to a function with four separate pointers, because exponent, modulus and input are all const byte pointers and the compiler would accept those three in any order. With the pair named once, as `HOST_KEY` or `UNWRAP_KEY`, a call can no longer mix the modulus of one key with the exponent of the other.

The one point that needs care is when the key bytes are read. The host key lies inside `g_hostCredentials`, which `UnwrapCredentials` refills on each certificate. `HOST_KEY` therefore holds only addresses, and `RsaTransform` measures the bit lengths at each call, just as `HostKeyTransform` does now. I considered storing the lengths in the struct, but then a host key object made before the unwrap would carry stale lengths. Addresses of static arrays are constant expressions, so both keys can be `constexpr` and need no start-up code.

This has a small cost for the unwrap key. At present its lengths are measured once before the loop; afterwards they are measured for each of the four blocks, since `CREDENTIAL_BLOB_LENGTH` is 1024 and `RSA_BLOCK_LENGTH` is 256. That is a scan over two 256-byte numbers next to a modular exponentiation, so I expect it to be negligible. In return, no block depends on a separate pair of variables staying in step with the key.

For the curve I use a scope object, `CurveScope`, which calls `SM2_Init` in its constructor and `SM2_Free` in its destructor. The result of `SM2_Init` stays ignored, and the comment explaining that a failed set-up shows as a failure of `SM2_GetE` moves along with the call. Copying is deleted, because a copy would release the curve a second time. A single cleanup label would also work, but C++ already provides the right tool, and a destructor also covers returns that somebody adds later.

The order of events around signing does not change. The object is a local of `SignMessage`, so the release happens after the last SM2 call and before the caller receives the failure line. The curve is thus already gone when the line is written, as it is now. `SignMessage` keeps returning null or the text of the step that failed, because that already separates the reason for a failure from its reporting.

For the failures I add `FailStep`, which writes the given line and returns 0. Each check then becomes a condition and one return. I considered a larger scheme in which each step reports an enumerated code and a table supplies the text, but six fixed strings do not justify it, and it would move each text away from the condition it describes. The unwrap and the encipherment of the certificate both report "RSA encrypt failed" today, and I leave that wording alone because the log texts are meant to stay the same.

Take a host exponent of 65537, stored as the bytes 01 00 01 followed by zeros, with a modulus whose top bit is set. `HostKeyTransform` passes the bit lengths 17 and 2048 to `RsaRawTransform`. With the new code, `RsaTransform(HOST_KEY, ...)` reads the same addresses in `g_hostCredentials` and passes the same 17 and 2048, so `g_certificateCipher` receives the same bytes. In the unwrap, block 3 is still read from offset 768 of the blob and its payload still lands at offset 765 of `g_hostCredentials`.

Now take a run where `SM2_GetE` returns 1. At present the code frees the curve, returns the text " !!! [SDK_Certificate] SM2_GetE failed\n", and `SDK_Certificate` writes it and returns 0. With the new code the destructor frees the curve, the same text comes back, and `FailStep` writes it once and returns 0. `SM2_Sign` is not reached in either case, and neither the certificate record nor the upload is attempted.

The signatures of `SDK_Certificate` and `SDK_GetKey` do not change, so the connection code, which tests both results for zero, needs no adjustment, and neither do the tests that compare them with 1 and 0. A test should pin down the exact failure line and the 0 result for a refused upload and for a failed key read, and check that `g_sm2Group` is null after a certificate, whether it succeeded or not. Running two certificates in a row is also worthwhile, because it exercises the host key being read again after the credentials have been refilled.

@@ -30,26 +30,31 @@
 
 namespace {
 
-const unsigned char* HostExponent() { return g_hostCredentials + HOST_EXPONENT_OFFSET; }
-const unsigned char* HostModulus() { return g_hostCredentials + HOST_MODULUS_OFFSET; }
+// An RSA key: two 256-byte little-endian numbers. It holds only their addresses, so every
+// use reads the bytes that are in place at that moment.
+struct RsaKey {
+    const unsigned char* exponent;
+    const unsigned char* modulus;
+};
 
-// Textbook RSA under the host key of HostCredentials; true on success.
-bool HostKeyTransform(const unsigned char* input, unsigned char* output)
+constexpr RsaKey HOST_KEY = {g_hostCredentials + HOST_EXPONENT_OFFSET,
+                             g_hostCredentials + HOST_MODULUS_OFFSET};
+constexpr RsaKey UNWRAP_KEY = {g_unwrapExponent, g_unwrapModulus};
+
+// Textbook RSA on one block under the given key; true on success.
+bool RsaTransform(const RsaKey& key, const unsigned char* input, unsigned char* output)
 {
-    return RsaRawTransform(input, HostExponent(), HostModulus(), output,
-                           BitLengthLE(HostExponent(), RSA_BLOCK_LENGTH),
-                           BitLengthLE(HostModulus(), RSA_BLOCK_LENGTH)) == 0;
+    return RsaRawTransform(input, key.exponent, key.modulus, output,
+                           BitLengthLE(key.exponent, RSA_BLOCK_LENGTH),
+                           BitLengthLE(key.modulus, RSA_BLOCK_LENGTH)) == 0;
 }
 
 // Each block of the blob gives 255 bytes of HostCredentials; the top byte of each result is
 // not part of the credentials.
 bool UnwrapCredentials(const unsigned char* blob)
 {
-    const uint32_t exponentBits = BitLengthLE(g_unwrapExponent, RSA_BLOCK_LENGTH);
-    const uint32_t modulusBits = BitLengthLE(g_unwrapModulus, RSA_BLOCK_LENGTH);
     for (int i = 0; i < CREDENTIAL_BLOB_LENGTH / RSA_BLOCK_LENGTH; ++i) {
-        if (RsaRawTransform(blob + RSA_BLOCK_LENGTH * i, g_unwrapExponent, g_unwrapModulus,
-                            g_unwrapBlock, exponentBits, modulusBits) != 0)
+        if (!RsaTransform(UNWRAP_KEY, blob + RSA_BLOCK_LENGTH * i, g_unwrapBlock))
             return false;
         std::memcpy(g_hostCredentials + UNWRAP_PAYLOAD_LENGTH * i, g_unwrapBlock,
                     UNWRAP_PAYLOAD_LENGTH);
@@ -57,23 +62,33 @@
     return true;
 }
 
-// The curve exists from SM2_Init on; every way out of here releases it. Null on success,
-// else the failure line of the step that failed.
+// The SM2 curve, set up for as long as the object lives.
+class CurveScope {
+public:
+    CurveScope() { SM2_Init(); }  // a failed set-up shows as the failure of SM2_GetE
+    ~CurveScope() { SM2_Free(); }
+    CurveScope(const CurveScope&) = delete;
+    CurveScope& operator=(const CurveScope&) = delete;
+};
+
+// Null on success, else the failure line of the step that failed.
 const char* SignMessage()
 {
-    SM2_Init();  // a failed set-up shows as the failure of SM2_GetE
+    const CurveScope curve;
     if (SM2_GetE(g_hostCredentials + SM2_MESSAGE_OFFSET, SM2_MESSAGE_LENGTH,
                  g_hostCredentials + SM2_USER_ID_OFFSET, SM2_USER_ID_LENGTH,
-                 g_hostCredentials + SM2_PUBLIC_KEY_OFFSET, g_sm2E) != 0) {
-        SM2_Free();
+                 g_hostCredentials + SM2_PUBLIC_KEY_OFFSET, g_sm2E) != 0)
         return " !!! [SDK_Certificate] SM2_GetE failed\n";
-    }
-    if (SM2_Sign(g_sm2E, g_hostCredentials + SM2_PRIVATE_KEY_OFFSET, g_sm2Signature) != 0) {
-        SM2_Free();
+    if (SM2_Sign(g_sm2E, g_hostCredentials + SM2_PRIVATE_KEY_OFFSET, g_sm2Signature) != 0)
         return " !!! [SDK_Certificate] SM2_Sign failed\n";
-    }
-    SM2_Free();
     return nullptr;
+}
+
+// Writes the failure line and gives the result of a failed SDK_ step.
+int FailStep(const char* line)
+{
+    WriteLogAlways(line);
+    return 0;
 }
 
 }  // namespace
@@ -88,36 +103,24 @@
 
 int SDK_Certificate(const unsigned char* credentialBlob)
 {
-    if (!UnwrapCredentials(credentialBlob)) {
-        WriteLogAlways(" !!! [SDK_Certificate] RSA encrypt failed\n");
-        return 0;
-    }
-    if (const char* failure = SignMessage()) {
-        WriteLogAlways(failure);
-        return 0;
-    }
+    if (!UnwrapCredentials(credentialBlob))
+        return FailStep(" !!! [SDK_Certificate] RSA encrypt failed\n");
+    if (const char* failure = SignMessage())
+        return FailStep(failure);
     BuildCertificateRecord(g_sm2Signature, g_certificateRecord);
-    if (!HostKeyTransform(g_certificateRecord, g_certificateCipher)) {
-        WriteLogAlways(" !!! [SDK_Certificate] RSA encrypt failed\n");
-        return 0;
-    }
-    if (SendCertData(g_certificateCipher, RSA_BLOCK_LENGTH) == 0) {
-        WriteLogAlways(" !!! [SDK_Certificate] send data failed\n");
-        return 0;
-    }
+    if (!RsaTransform(HOST_KEY, g_certificateRecord, g_certificateCipher))
+        return FailStep(" !!! [SDK_Certificate] RSA encrypt failed\n");
+    if (SendCertData(g_certificateCipher, RSA_BLOCK_LENGTH) == 0)
+        return FailStep(" !!! [SDK_Certificate] send data failed\n");
     return 1;
 }
 
 int SDK_GetKey()
 {
-    if (GetPointsKey(g_keyMessage) == 0) {
-        WriteLogAlways(" !!! [SDK_GetKey] GetPointsKey failed\n");
-        return 0;
-    }
-    if (!HostKeyTransform(g_keyMessage, g_penDataKeys)) {
-        WriteLogAlways(" !!! [SDK_GetKey] RSA decrypt failed\n");
-        return 0;
-    }
+    if (GetPointsKey(g_keyMessage) == 0)
+        return FailStep(" !!! [SDK_GetKey] GetPointsKey failed\n");
+    if (!RsaTransform(HOST_KEY, g_keyMessage, g_penDataKeys))
+        return FailStep(" !!! [SDK_GetKey] RSA decrypt failed\n");
     std::memcpy(g_aesKey, g_penDataKeys + KEYS_AES_KEY_OFFSET, sizeof g_aesKey);
     std::memcpy(g_aesIv, g_penDataKeys + KEYS_AES_IV_OFFSET, sizeof g_aesIv);
     std::memcpy(g_sm4Key, g_penDataKeys + KEYS_SM4_KEY_OFFSET, sizeof g_sm4Key);
